On a looping map that is much narrower or shorter than the screen, `TLcfgCharacter::Draw` shows a character at its own position and only once more, one map size further on. If the map is 8 tiles wide, for example, the screen has room for a third appearance, but that spot stays empty, so characters seem to vanish from part of the repeated map. A character on a small looping map should appear at each repetition that the screen has room for, on both axes. Looping maps of 20 or 21 by 15 or 16 tiles should look as they do today.

`Draw` places the character at `x`, `y` and then decides per axis whether the map is small: it must loop and be at most 21 tiles wide, or at most 16 tiles high. A small axis gets exactly one further copy, at `x + width` or `y + height`, and when both axes are small there is a diagonal copy as well, which makes four in total. The conditions have an upper bound but no lower one, so a map of 8 tiles is treated exactly like one of 20.

One extra copy is enough only when the map is about as large as the screen. The screen is 20 by 15 tiles, as `TLcfgMap::kScreenWidth` and `kScreenHeight` say in sub-steps of 256 per tile. At 16 pixels per tile that is 320 by 240 pixels. Once a map is clearly smaller than that, a second or third repetition falls inside the screen and nothing is drawn there. The tiles themselves probably do repeat across the whole screen, since the map wraps its coordinates, and in that case the missing characters are plainly visible.

Take a looping map 8 tiles wide and a character whose `x` is 40. The width in pixels is 128, so the present code draws at 40 and 168 and stops, although 296 is still on a 320-pixel screen. With the new calculation the number of further copies is 20 divided by 8, rounded up, which is 3. The character is drawn at 40, 168, 296 and 424. The copy at 296 is the one missing today, and the one at 424 lies past the right edge.

I want the number of further copies to be the screen size in tiles divided by the map size in tiles, rounded up. The last copy then always stands at least one full screen beyond the first, which is the reach that a map of 20 tiles already has today. For 20 and for 21 tiles the result is 1, and the same holds vertically for 15 and 16, so those maps keep the copies they have now. From 22 tiles across or 17 down there is still no further copy, because the existing limit of one tile more than the screen stays in place.

The alternative is to keep stepping by the map size until a position passes the screen edge. That would avoid a few draws outside the screen, but `Draw` would then have to know about the shake offset, the jump lift and the size of a figure, all of which can bring a copy just past the edge back into sight. `drawAt` applies the shake and the lift itself, and I prefer to leave that knowledge there. A copy beyond the edge is nothing new either, since `x + width` on a 20-tile map often lands there already.

The division needs a guard against a map size of 0. A looping axis of size 0 gets no further copy under the new rule, whereas the present code draws a second one on exactly the same spot. That second draw has no use, and for a translucent character it would only make the sprite look denser.

With a count per axis, the nested conditions become two loops, rows outside and columns inside, starting at index 0 for the character itself. A map of 8 by 5 tiles that loops both ways then gets 4 by 4 positions instead of 2 by 2. The order of the four draws on a screen-sized map changes slightly, but those copies are at least 320 pixels apart across or 240 down, so no figure covers another. The comment above `Draw` speaks of four copies and has to change too. The airship passes its altitude to `drawAt` directly, and that call keeps its meaning because `drawAt` is untouched.

A test should draw a character on a looping map 8 tiles wide and look for it at 40, 168 and 296, then do the same vertically and for both axes together. It should also pin down that widths of 20 and 21 give one further copy, that 22 gives none, and that an axis that does not loop gives none at any size. I assume that `ScreenX` and `ScreenY` return the leftmost and topmost position on a looping map, as the present code does by only ever adding the map size, and that still has to be checked for very small maps.

@@ -6,10 +6,28 @@
 #include "runtime/graphics/GR_MapGraphics.h"
 #include "runtime/state/LGD_Map.h"
 
+namespace {
+
+constexpr int32_t kScreenTilesX = TLcfgMap::kScreenWidth / TLcfgCharacter::kTile;
+constexpr int32_t kScreenTilesY = TLcfgMap::kScreenHeight / TLcfgCharacter::kTile;
+
+// How many further copies of a character an axis shows: none unless the map loops there and is at
+// most one tile larger than the screen, else enough for the last to stand a whole screen further on.
+int32_t loopCopies(bool loops, int32_t mapTiles, int32_t screenTiles)
+{
+    if (!loops || mapTiles <= 0 || mapTiles > screenTiles + 1) {
+        return 0;
+    }
+    return (screenTiles + mapTiles - 1) / mapTiles;
+}
+
+} // namespace
+
 // Puts a character on the board at the pixel position and jump lift derived from its current step,
-// and again one map size further on where a small map loops, which makes four copies when both
-// axes do. Each copy goes through drawAt, which draws a chipset tile when SpriteName is empty and
-// a character set figure otherwise. SetSprite stores the name and index that decide this.
+// and again at every further map size the screen has room for where a small map loops, which makes
+// a grid of copies when both axes do. Each copy goes through drawAt, which draws a chipset tile
+// when SpriteName is empty and a character set figure otherwise. SetSprite stores the name and
+// index that decide this.
 void TLcfgCharacter::Draw(TVelinBoard& board)
 {
     if (Active == 0 || m_map == nullptr) {
@@ -17,19 +35,14 @@
     }
     const int32_t x = ScreenX(), y = ScreenY();
     const int32_t lift = JumpHeight();
-    drawAt(board, x, y, lift);
-    // A small looping map shows the character again one map size further on.
-    const bool smallX = m_map->LoopsX() && m_map->Width() <= 21;
-    const bool smallY = m_map->LoopsY() && m_map->Height() <= 16;
+    // Index 0 is the character itself; the others are its copies on a small looping map.
+    const int32_t copiesX = loopCopies(m_map->LoopsX(), m_map->Width(), kScreenTilesX);
+    const int32_t copiesY = loopCopies(m_map->LoopsY(), m_map->Height(), kScreenTilesY);
     const int32_t width = m_map->Width() * 16, height = m_map->Height() * 16;
-    if (smallX) {
-        drawAt(board, x + width, y, lift);
-        if (smallY) {
-            drawAt(board, x + width, y + height, lift);
+    for (int32_t row = 0; row <= copiesY; ++row) {
+        for (int32_t column = 0; column <= copiesX; ++column) {
+            drawAt(board, x + column * width, y + row * height, lift);
         }
-    }
-    if (smallY) {
-        drawAt(board, x, y + height, lift);
     }
 }
 
